The usage answer over all API keys cannot say which key is doing the spending. The keys share one 10-minute window and one day, yet the answer only gives their combined totals and minutes merged across keys. A user close to the limit has to query every key in turn, and even then sees the combined window and day figures.

An answer over all keys should also carry a `keys` list. Each entry should give the key's id, its part of the window and of the day, and its cost, rejected count and request count in the asked span. Answers for the web terminal or for one key stay as they are.

The ledger already knows what is being asked for. Each bucket that `answer` walks is taken apart into `user`, `source` and `minuteMs`, and for an API key the source is the key's id. The detail is lost in the summing: `windowUsed` and `today` are single doubles, and `minutes` is a map keyed by minute start alone. Once two keys have spent in the same minute, nothing in the result can separate them again.

Asking for one key does not fill the gap. The minutes then belong to that key, but the window and day totals are taken through `windowScope`, which for any key answer stands for all keys together, because they share one limit. So a user who sees the window nearly used up can add up minutes for each key by hand, but never gets a key's share of the window or of the day directly. The answer over all keys is the natural place for that split, since its totals are exactly the ones the user wants explained.

I want to do this in the same pass over `m_minutes`. The alternative is to call `answer` once per key from the route and stitch the results together. That repeats the walk for each key, needs a list of keys from somewhere else, and still returns shared window figures each time. A second loop inside `answer` would avoid the stitching, but it would have to repeat the window, day and span conditions, and two copies of those comparisons could drift apart.

Those comparisons are the delicate part, so I give each one a name before anything is summed: `inWindow`, `inDay` and `inSpan`. The expressions stay as they are. A minute is in the window when `minuteMs + kMinuteMs > nowMs - kWindowMs`, in the day when `minuteMs >= dayStart`, and in the span when it ends after `fromMs` and starts no later than `toMs`. The shared totals and the per-key shares then read the same three flags, so the shares add up to the totals by construction.

For the accumulator I use a small struct, `KeyShare`, with five doubles: window units, today units, and the cost, rejected and request counts of the span. `UsageLedger::Minute` holds only the last three and is private to the class, so a free helper in the anonymous namespace could not name it anyway. A file-local struct keeps the header untouched and lets `keysOf` turn the finished map into JSON outside the already long `answer`. The counts are doubles because the ledger's own counts are doubles.

Take now = 1,000,000, a span from 600,000 to 1,000,000, and two keys. Key `a` has one request costing 3 in the minute at 360,000 and one costing 5 at 660,000. Key `b` has one request costing 2 and one rejected request, both at 900,000. Today the answer has a window `used` of 10, a day of 10 and two minutes, at 660,000 and 900,000. The minute at 360,000 ends at 420,000, so it is in the window, which starts at 400,000, but not in the span. Nothing in that answer says that `a` accounts for 8 of the 10 units.

With the split, those figures stay the same and `keys` gains two entries. For `a` it gives `window_units` 8, `today_units` 8, `cost_units` 5, `rejected` 0 and `requests` 1. For `b` it gives 2, 2 and 2 for the three unit fields, then `rejected` 1 and `requests` 2. The difference between 8 and 5 for `a` is intended: the window and the day ignore the asked span, while the last three fields follow it. I say so in a comment, because a reader may otherwise expect all five to cover the same period.

A key should have an entry when it has a minute in at least one of the three periods, and not otherwise. Suppose a key `c` spent 4 in the minute at 300,000. That minute ends at 360,000, before the window starts, and it lies before the span, but `dayStart` is 0 here, so it belongs to the day. Key `c` then gets an entry with `today_units` 4 and zeros elsewhere, which is right, because the shared day total includes those 4 units. A key whose only traffic lies outside all three periods would add a row of zeros, so I test the flags before `shares[source]` creates anything.

Rejected requests need no special handling. The ledger adds cost only when a request was not rejected, so a key that has been turned away throughout the span shows zero cost with equal `rejected` and `requests` counts. That row is worth keeping, since a client hammering an exhausted limit is one of the things a user would look for. If such a minute lies in the window but outside the span, the entry is all zeros, which is still an accurate account of it.

The entries come out in ascending order of key id, because `shares` is a `std::map` keyed by `QString`. I considered putting the costliest key first, but there are three cost figures per entry and no obvious one to rank by, so a stable order seems the better default. A client can sort by whichever figure it displays. I use `key_id` for the id because the answer for a single key already uses that name.

For compatibility, the addition is confined to `Scope::Kind::AllKeys`: the web answer and the single-key answer get no new field. The route passes the object straight to `DevReply::json`, so the list reaches clients without any change there. Clients that read fields by name should probably ignore it, but any test that compares a whole all-keys answer for equality still has to be checked. The signature of `answer` does not change.

A test should record the two-key example and check both entries, then check that the `window_units` values sum to `used` and the `today_units` values to the day's `cost_units`. It should include a key seen only in the day and a key outside all three periods, which must be absent. It should also record web traffic and another user's traffic and find neither in the list. Finally, it should check that `keys` is missing from web and single-key answers, and that an all-keys answer without traffic holds an empty list.

@@ -3,7 +3,8 @@
  * usage answer. record adds one request to the bucket of its minute and adds cost only when the
  * request was not rejected. answer walks every bucket once: it sums window and day totals over the
  * web terminal or over all keys together, and merges the buckets of the asked scope into one entry
- * per minute. creditsOf prices a response body by how many numbers its JSON holds.
+ * per minute. An answer over all keys also splits these sums by key. creditsOf prices a response
+ * body by how many numbers its JSON holds.
  */
 #include "devservice/UsageLedger.h"
 
@@ -18,6 +19,16 @@
 
 constexpr qint64 kDayMs = 86'400'000;
 constexpr double kPointsPerCredit = 1000;
+
+// One key's part of an answer over all keys. The first two are its parts of the shared window and
+// day, whatever span was asked for; the other three count its traffic in that span.
+struct KeyShare {
+    double windowUnits = 0;
+    double todayUnits = 0;
+    double costUnits = 0;
+    double rejected = 0;
+    double requests = 0;
+};
 
 bool covers(const UsageLedger::Scope& scope, const QString& source)
 {
@@ -47,6 +58,21 @@
         return points;
     }
     return value.isDouble() ? 1 : 0;
+}
+
+// One entry per key, in ascending order of key id.
+QJsonArray keysOf(const std::map<QString, KeyShare>& shares)
+{
+    QJsonArray list;
+    for (const auto& [keyId, share] : shares) {
+        list.append(QJsonObject{{"key_id", keyId},
+                                {"window_units", share.windowUnits},
+                                {"today_units", share.todayUnits},
+                                {"cost_units", share.costUnits},
+                                {"rejected", share.rejected},
+                                {"requests", share.requests}});
+    }
+    return list;
 }
 
 } // namespace
@@ -83,22 +109,40 @@
     double windowUsed = 0;
     double today = 0;
     std::map<qint64, Minute> minutes;
+    std::map<QString, KeyShare> shares; // by key id; filled only for an answer over all keys
     for (const auto& [where, minute] : m_minutes) {
         const auto& [user, source, minuteMs] = where;
         if (user != userId)
             continue;
+        // A minute is in the window if any part of it lies in the last ten minutes. With now =
+        // 1,000,000 the window starts at 400,000, so the minute at 360,000 (ending 420,000) counts
+        // and the one at 300,000 does not.
+        const bool inWindow = minuteMs + kMinuteMs > nowMs - kWindowMs;
+        const bool inDay = minuteMs >= dayStart;
+        // The span takes the minutes that overlap [fromMs, toMs].
+        const bool inSpan = minuteMs + kMinuteMs > fromMs && minuteMs <= toMs;
         if (covers(windowScope, source)) {
-            // A minute counts if any part of it lies in the last ten minutes. With now = 1,000,000
-            // the window starts at 400,000, so the minute at 360,000 (ending 420,000) counts and
-            // the one at 300,000 does not.
-            if (minuteMs + kMinuteMs > nowMs - kWindowMs)
+            if (inWindow)
                 windowUsed += minute.costUnits;
-            if (minuteMs >= dayStart)
+            if (inDay)
                 today += minute.costUnits;
         }
-        // Keeps minutes that overlap [fromMs, toMs] and merges their sources by minute start; the
-        // window and day totals above ignore this span.
-        if (covers(scope, source) && minuteMs + kMinuteMs > fromMs && minuteMs <= toMs) {
+        // A key without a minute in the window, the day or the span gets no entry.
+        if (scope.kind == Scope::Kind::AllKeys && covers(scope, source) && (inWindow || inDay || inSpan)) {
+            KeyShare& share = shares[source];
+            if (inWindow)
+                share.windowUnits += minute.costUnits;
+            if (inDay)
+                share.todayUnits += minute.costUnits;
+            if (inSpan) {
+                share.costUnits += minute.costUnits;
+                share.rejected += minute.rejected;
+                share.requests += minute.requests;
+            }
+        }
+        // Merges the sources of the span's minutes by minute start; the window and day totals
+        // above ignore this span.
+        if (covers(scope, source) && inSpan) {
             Minute& sum = minutes[minuteMs];
             sum.costUnits += minute.costUnits;
             sum.rejected += minute.rejected;
@@ -123,10 +167,12 @@
         {"limits", QJsonObject{{"daily_units", orNull(limits.dailyUnits)}}},
         {"minutes", list},
     };
-    if (scope.kind == Scope::Kind::AllKeys)
+    if (scope.kind == Scope::Kind::AllKeys) {
         answer.insert("scope", QStringLiteral("api"));
-    else if (scope.kind == Scope::Kind::Key)
+        answer.insert("keys", keysOf(shares));
+    } else if (scope.kind == Scope::Kind::Key) {
         answer.insert("key_id", scope.keyId);
+    }
     return answer;
 }
 
